When a menu test fails, its output doesn't say which screen the menu was on or how it got there, and the teardown discards that state. A failed test should print the open screen and the screen history, so the cause can be read from the log.

MenuFixture::TearDown starts by calling world.reset(), which destroys the scene and the menu in it. Nothing before that call looks at the menu, so a failed test leaves only its assertion message. The menu tests mostly compare ActiveState() with one expected name such as "WelcomeScreenGist". A mismatch therefore shows one wrong name, and nothing about the screens that led there or whether the menu still exists.

I build the description in a file-local function, DescribeMenu, and print it from TearDown when HasFailure() is true. TearDown runs after the test body, so the individual tests need no change. The call has to come before world.reset(), because the menu handle answers null once its target is destroyed. I print to std::cout rather than call ADD_FAILURE, since the test has already failed and a second failure would only hide the first. I don't use RecordProperty either, because its values go to the report file and not to the console, where people read the failure.

Take a failed test whose menu opened WelcomeScreenGist and then MissionMapGist. At present TearDown prints nothing about either. With the change it prints "Menu at the end of the test: open screen MissionMapGist, history: WelcomeScreenGist MissionMapGist". If the test failed before it started a menu, or has already destroyed its world, the text after the colon is "no menu scene". A menu that has opened nothing gives "open screen none, history: empty".

The history holds weak handles, so an entry may have lost its target; I print "(destroyed)" for it instead of dereferencing null. The history can be long, but the line appears only after a failure, so I don't shorten it. A passing test prints nothing new, and the order of the resets in TearDown stays as it is. A test that crashes never reaches TearDown and so gets no description. An automated check would need a test that fails on purpose, so I would confirm the output by breaking an expectation locally.

@@ -6,6 +6,8 @@
  * back before the next test.
  */
 #include "tests/game/menus/MenuSupport.h"
+
+#include <iostream>
 
 #include "core/bnd/BndComponents.h"
 #include "engine/render/RenderSettings.h"
@@ -16,6 +18,23 @@
 #include "game/screens/MsgGist.h"
 
 namespace menutest {
+
+namespace {
+
+// What a failed test prints of its menu: the open screen, then the history, oldest entry first.
+std::string DescribeMenu(const game::MenuSceneGist* menu) {
+  if (!menu) return "no menu scene";
+  core::StateGist* open = menu->ActiveSubState();
+  std::string text = "open screen " + (open ? open->GistType() : "none") + ", history:";
+  if (menu->SubStatesHistory().empty()) text += " empty";
+  for (const auto& entry : menu->SubStatesHistory()) {
+    core::StateGist* s = entry.Get();
+    text += " " + (s ? s->GistType() : "(destroyed)");
+  }
+  return text;
+}
+
+}  // namespace
 
 void RegisterMenuForTests() {
   // SetUp comes here for each test, but the registries outlive a test, so the flag lets only the
@@ -97,6 +116,9 @@
 }
 
 void MenuFixture::TearDown() {
+  // Printed while the world still stands, as the menu and its history go with it.
+  if (HasFailure())
+    std::cout << "Menu at the end of the test: " << DescribeMenu(menu.Get()) << std::endl;
   // The world goes first, so its scene objects are destroyed while the tree they were running on
   // is still current.
   world.reset();
